The entry-group field of the filter windows accepts a number only. Someone who types the group's name there gets "Código do grupo inválido", even when the name identifies a single group. Let the field also accept a group's description, in full or just its beginning, in upper or lower case, and fill in code and description when the text points to one group. Ambiguous or unknown text must still be refused.

ValidarGrupoDigitado converts the typed text with toInt and queries GRUPLANC only when that conversion succeeds. Any other text goes straight to the error message, without the table ever being asked. The information needed to do better is already there, because the numeric query reads GL_DESCRICAO next to GL_CODIGO. A user who remembers the name but not the number is told the code is invalid, although the name may match exactly one group.

I want the description tried only when the text is not a whole number, so a numeric code keeps its present path: 7 still looks up GL_CODIGO 7 and shows 0007, and an unknown number still ends in the message. The matching rule has two levels. A description equal to the typed text wins; otherwise a single description that starts with it is accepted. Without the first level, a group called ALUGUEL could not be reached by its full name once ALUGUEL COMERCIAL exists. If more than one group remains at the level that applies, I refuse the text, because silently picking the first would filter a report by a group the user did not choose.

I considered putting the comparison into the SQL with a bound pattern. That would require escaping wildcard characters in the typed text, would make case handling depend on the database's character set, and could make the engine reject a text longer than the column. Reading the groups and comparing with Qt::CaseInsensitive avoids all three. GRUPLANC is probably a short list, and the read happens only for non-numeric text, so the cost should be small. Accents still count: "manutencao" does not find MANUTENÇÃO.

Suppose the table holds 3 ALUGUEL, 4 ALUGUEL COMERCIAL and 12 CONDOMÍNIO. Today "cond" makes toInt fail, and the message appears. With the new rule it matches only CONDOMÍNIO, so the edits receive 0012 and CONDOMÍNIO. "aluguel" equals group 3 and gives 0003, while "alu" starts two descriptions and gets the same message as today. A number too large for int also fails toInt, so it is now compared with the descriptions; unless one begins with those digits, it is still refused. A null description reads as an empty string and cannot start with a non-empty text.

The comment about text falling through to the error stops being true and has to change with the behaviour. UFiltroLancamentos and UFiltroLancamentoFinanceiro both call this function, so both windows gain the feature with no change of their own; whether their code edits limit typing to digits or to a few characters still has to be checked. A database failure can now surface for non-numeric text too, just as it already can for a number. Tests should pin down a unique beginning in lower case, an exact name that also begins another, an ambiguous beginning, an unknown text, and a plain number resolving by code as before.

@@ -23,6 +23,33 @@
 QString codigoQuatro(int codigo)
 {
     return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+struct GrupoLancamento
+{
+    int codigo = 0;
+    QString descricao;
+};
+
+// The group whose description is the text or, when there is none, the one whose description starts
+// with it, upper and lower case alike. Nothing when more than one fits: the user has to choose.
+std::optional<GrupoLancamento> grupoPelaDescricao(const QSqlDatabase &db, const QString &texto)
+{
+    QList<GrupoLancamento> iguais;
+    QList<GrupoLancamento> comecam;
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select GL_CODIGO, GL_DESCRICAO from GRUPLANC"));
+    for (q.open(); !q.eof(); q.next()) {
+        const GrupoLancamento grupo{q.asInteger(QStringLiteral("GL_CODIGO")), q.asString(QStringLiteral("GL_DESCRICAO"))};
+        if (grupo.descricao.compare(texto, Qt::CaseInsensitive) == 0)
+            iguais.append(grupo);
+        else if (grupo.descricao.startsWith(texto, Qt::CaseInsensitive))
+            comecam.append(grupo);
+    }
+    const QList<GrupoLancamento> &achados = iguais.isEmpty() ? comecam : iguais;
+    if (achados.size() != 1)
+        return std::nullopt;
+    return achados.first();
 }
 
 } // namespace
@@ -74,8 +101,8 @@
         return;
     }
     bool numero = false;
-    // Base ten, so a padded 0007 reads back as 7; text that is no whole number falls through to
-    // the error below.
+    // Base ten, so a padded 0007 reads back as 7; text that is no whole number is looked for among
+    // the descriptions.
     const int valor = digitado.toInt(&numero);
     if (numero) {
         SqlQuery q(db);
@@ -87,6 +114,10 @@
             descricao->setText(q.asString(QStringLiteral("GL_DESCRICAO")));
             return;
         }
+    } else if (const auto grupo = grupoPelaDescricao(db, digitado)) {
+        codigo->setText(codigoQuatro(grupo->codigo));
+        descricao->setText(grupo->descricao);
+        return;
     }
     Dialogos::MessageBox(QStringLiteral("Código do grupo inválido. Por favor, informe um código válido."),
                          QStringLiteral("Erro (Código do grupo)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
